When a check on logged errors fails in the preferences store tests, the output is hard to use. A wrong error count shows two numbers without the messages. A missing key or reason is not named as the missing text. The interrupted flush tests are listed by index, and a failure inside them does not say whether the fault was a clean failure or a crash. I want failures to show the logged messages, the missing text, and the step and fault involved. The interrupted flush tests should be named after their step, which changes their current numbered names. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is poor. The tests collect errors through LogErrors, which keeps the text of each error in lines. Most of them then compare lines.size() with an expected number. If that comparison fails, googletest prints the expression and the two sizes, and the collected messages are lost, although they are usually the quickest way to the cause.

The substring checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE and stream errors.lines[0] after it. When the text is absent, both sides of the comparison are npos, so the output is the same huge number twice, followed by the message. The message helps, but the text that was looked for appears only as an expression such as find(key) or find(c.reason), not as its value.

This matters most in the loop over "flag", "list" and "huge". Suppose the single logged message mentions "flag" and "list" but not "huge". Under the present lines the failure shows errors.lines[0].find(key), the npos value on both sides and the message, and I have to compare the message with the three keys by eye. With the new check the output contains "missing text:" followed by the quoted key "huge", and the message comes on the next line.

InterruptedFlush has the third problem. It is instantiated over four AtomicWriteStep values without a name generator, so googletest numbers the cases 0 to 3. Each case also loops over FaultAction::Fail and FaultAction::Crash, and nothing in a failure tells the two passes apart. For example, if a crash at the rename logs no error, the present output is case 3 with the sizes 0 and 1. With the change, the case is called Rename, the trace reads "Crash at Rename", and the text says that no error was logged.

For the counts I want one small function, Logged, that turns a LogErrors into text: either a sentence saying that no error was logged, or every message on its own line. It is streamed after the existing comparison, so the comparison and its expected number stay as they are. Googletest evaluates the streamed operands only when the check fails, so a passing test does not build the text. The empty case needs its own wording, because a heading with nothing under it would look like a fault in the output.

The same function also suits the check that a reload logs nothing. Today that check streams loadErrors.lines[0], which is safe because it is evaluated only when the list is not empty, but it shows only the first message. If the reload logs two errors, the second one is hidden. With Logged both appear, and the condition is still loadErrors.lines.empty().

For the substrings I return a ::testing::AssertionResult from a function called Mentions. It uses the same find against npos, so it passes and fails for exactly the same strings as before. On failure it carries the missing text and the whole message. The leading colons matter here: inside eng the plain name testing refers to eng::testing, where LogErrors and TempFolder live, and not to the googletest namespace.

I considered the HasSubstr matcher, which prints something similar. It belongs to googlemock, and whether this test target links that library would have to be checked. A function of a few lines on top of gtest avoids the question. I also considered merging the count and the substrings into one check, but then a wrong count and a missing word would share one result. The ASSERT_EQ on the size also protects the access to errors.lines[0], so I keep it ahead of the Mentions calls, and those stay EXPECT checks so that one missing word does not hide another.

For the steps and faults I need names for two enums. A PrintTo overload would be another route, but AtomicWriteStep and FaultAction are declared in eng while this code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. It would not change the test names either. Plain switch functions, StepName and ActionName, serve both the name generator and the trace. The names repeat the enumerators, so they hold only letters, digits or underscores, which googletest requires of the last part of a test name, and they are distinct, which it requires as well.

The trace belongs inside the loop body, before the first check, so that it covers the failed flush and the reload that follows it. SCOPED_TRACE ends with its scope, so the trace of the Fail pass is gone when the Crash pass begins. The final flush after the loop has no fault injected and correctly gets no trace.

One effect is visible from outside: EveryStep/InterruptedFlush.LeavesTheOldFile/0 becomes the same name ending in CreateTemp, and the other three change in the same way. Any test filter that selects these cases by number has to be updated, which still has to be checked in the build scripts. A filter that uses a wildcard after the slash keeps working. The Contents suite already has a name generator, so its names do not change.

No separate test is needed for this wording, since the functions exist only to serve the tests. What should be confirmed is that every case still passes and that the test list shows the four step names. Temporarily expecting a wrong key in the loop, or a wrong count in InterruptedFlush, is an easy way to look at the new output. The two refused floats keep their expected count of 2, and the blocked folder still has to be named in its single error.

@@ -16,6 +16,43 @@
 
 using testing::LogErrors;
 using testing::TempFolder;
+
+// Every message the listener has kept, one per line, to stream after a check on their number: the
+// check alone would print only the two counts.
+std::string Logged(const LogErrors& errors) {
+    if (errors.lines.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& line : errors.lines) text += "\n  " + line;
+    return text;
+}
+
+// Passes when `message` contains `part`; a failure shows both, so a check in a loop or on a test
+// parameter tells which text was missing.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part << "\nmessage: " << message;
+}
+
+// Becomes the last part of a test's name, so each result must be unique and hold only letters,
+// digits or underscores.
+const char* StepName(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::CreateTemp: return "CreateTemp";
+        case AtomicWriteStep::WriteTemp: return "WriteTemp";
+        case AtomicWriteStep::SyncTemp: return "SyncTemp";
+        case AtomicWriteStep::Rename: return "Rename";
+    }
+    return "UnknownStep";
+}
+
+const char* ActionName(FaultAction action) {
+    switch (action) {
+        case FaultAction::Proceed: return "Proceed";
+        case FaultAction::Fail: return "Fail";
+        case FaultAction::Crash: return "Crash";
+    }
+    return "UnknownAction";
+}
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -121,9 +158,9 @@
     LogErrors errors;
     PreferencesStore store = Reloaded();
     EXPECT_TRUE(store.Keys().empty());
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find(path), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find(c.reason), std::string::npos) << errors.lines[0];
+    ASSERT_EQ(errors.lines.size(), 1u) << Logged(errors);
+    EXPECT_TRUE(Mentions(errors.lines[0], path));
+    EXPECT_TRUE(Mentions(errors.lines[0], c.reason));
     EXPECT_EQ(Files::ReadText(path + ".bad").value(), c.content);
 
     store.SetString("k", "v");
@@ -151,9 +188,9 @@
     EXPECT_EQ(store.GetInt("n"), 5);
     EXPECT_FALSE(store.HasKey("flag"));
     EXPECT_FALSE(store.HasKey("huge"));
-    ASSERT_EQ(errors.lines.size(), 1u);
+    ASSERT_EQ(errors.lines.size(), 1u) << Logged(errors);
     for (const char* key : {"\"flag\"", "\"list\"", "\"huge\""})
-        EXPECT_NE(errors.lines[0].find(key), std::string::npos) << errors.lines[0];
+        EXPECT_TRUE(Mentions(errors.lines[0], key));
     EXPECT_EQ(Files::ReadText(path + ".bad").value(), text);
 }
 
@@ -172,8 +209,10 @@
         store.SetString("k", "new");
         store.SetWriteFaultForTesting([&](AtomicWriteStep s) { return s == GetParam() ? action : FaultAction::Proceed; });
         LogErrors errors;
+        // Both passes run the same checks, so a failure has to say which fault was injected.
+        SCOPED_TRACE(std::string(ActionName(action)) + " at " + StepName(GetParam()));
         EXPECT_FALSE(store.Flush());
-        EXPECT_EQ(errors.lines.size(), 1u);
+        EXPECT_EQ(errors.lines.size(), 1u) << Logged(errors);
         EXPECT_TRUE(store.changed());
 
         // A second listener, so that the error already logged by the failed flush is not counted
@@ -181,7 +220,7 @@
         LogErrors loadErrors;
         PreferencesStore after = Reloaded();  // also clears what a crash left behind
         EXPECT_EQ(after.GetString("k"), "old");
-        EXPECT_TRUE(loadErrors.lines.empty()) << loadErrors.lines[0];
+        EXPECT_TRUE(loadErrors.lines.empty()) << Logged(loadErrors);
         // The preferences file must be alone in the folder: no temporary file is left over, and no
         // ".bad" copy was made, since the old file was never damaged.
         EXPECT_EQ(Files::ListFiles(dir.path()), std::vector<std::string>{path});
@@ -195,7 +234,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedFlush,
                          ::testing::Values(AtomicWriteStep::CreateTemp, AtomicWriteStep::WriteTemp,
-                                           AtomicWriteStep::SyncTemp, AtomicWriteStep::Rename));
+                                           AtomicWriteStep::SyncTemp, AtomicWriteStep::Rename),
+                         [](const auto& info) { return std::string(StepName(info.param)); });
 
 TEST_F(PreferencesStoreTest, LeftoverTemporaryFileIsIgnored) {
     PreferencesStore store(path);
@@ -216,8 +256,8 @@
     LogErrors errors;
     FileStatus status = store.Flush();
     EXPECT_FALSE(status);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("blocker"), std::string::npos) << errors.lines[0];
+    ASSERT_EQ(errors.lines.size(), 1u) << Logged(errors);
+    EXPECT_TRUE(Mentions(errors.lines[0], "blocker"));
     EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_TRUE(store.changed());
 }
@@ -230,7 +270,7 @@
     // as it was: "f" keeps 2.5 and "g" is never created.
     store.SetFloat("f", std::numeric_limits<float>::infinity());
     store.SetFloat("g", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.lines.size(), 2u) << Logged(errors);
     EXPECT_EQ(store.GetFloat("f"), 2.5f);
     EXPECT_FALSE(store.HasKey("g"));
     ASSERT_TRUE(store.Flush());
